The robustness test plays a fixed set of songs, seeds 1 to 24 for 4000 ticks each, and its comment says a failing song can be run again from the seed in the message. Doing so today means changing the source, and the check on `tickFramesLeft` reports no seed.

Let whoever runs the test choose the first seed, the number of seeds and the ticks per song through the environment variables `MGM_ROBUSTNESS_SEED`, `MGM_ROBUSTNESS_SEED_COUNT` and `MGM_ROBUSTNESS_TICKS`. A seed given alone plays just that song. Range failures should state the settings that replay them, and a malformed setting must fail the test. Without settings, the same songs play as now.

The seed loop runs from 1 to 24 and the tick loop from 0 to 3999, and both bounds are literals in the source. The comment above the generator promises that the seed in the assertion message lets a failing song be run again. Nothing in the program takes a seed, though, so the promise holds only for someone who changes the loop bounds and rebuilds.

The messages also fall short of the comment. `ASSERT_GE(gSong.tickFramesLeft, 1)` has no message at all, so a failure there gives only the value, although up to 24 songs could have caused it. The other range checks print the seed but not the tick, so the reader does not learn how far into the 4000 ticks the song got.

Suppose that seed 7 broke the volume check at tick 1203. Today the message ends in "seed 7", and an unmodified run plays seeds 1 to 6 first, which is 24000 ticks, before it reaches the interesting song. With the new lines the message ends in "seed 7, tick 1203; replay with MGM_ROBUSTNESS_SEED=7 MGM_ROBUSTNESS_TICKS=1204". Running with those two variables builds only song 7 and stops right after the tick that failed.

The tick count in that text is one more than the tick number, because the loop counts from 0 and compares with `<`. Printing 1203 as the count would stop just before the failure and look like a pass. Adding 1 cannot overflow, since a tick that is being played is always below a `uint32_t` bound.

I considered turning the test into a value-parameterized one, where the gtest filter would select a seed. That gives each seed its own test name, but it changes the name of the existing test, which some test script may filter on, and it fixes the list of seeds at compile time. Environment variables keep the name, and they also allow seeds beyond 24 and longer songs, which is useful for an occasional long run.

The seed count has a default that depends on the seed. With no settings it is 24, as now. When `MGM_ROBUSTNESS_SEED` is set it becomes 1, because someone who names a seed nearly always wants that song and not the 23 after it. An explicit `MGM_ROBUSTNESS_SEED_COUNT` overrides either default, so a seed of 100 with a count of 50 plays seeds 100 to 149.

The count also helps when the sanitizer build stops the process on a bad memory access. In that case no assertion message is printed, so the replay text does not appear and the seed stays unknown. A first seed and a count let the range be halved until one song remains. Printing every seed as it starts would be more direct, but it would add output to each ordinary run, so I leave that out.

Parsing has to be strict. If a mistyped seed fell back silently to the defaults, the run would probably pass, and it would look as if the failure had gone away. I use `std::from_chars` instead of `std::strtoul`, because the latter skips leading spaces and accepts "-1" by wrapping it round. `ParseSetting` also requires the whole text to be consumed, so "7x" is refused, and so is "4294967296", which does not fit in 32 bits.

Zero is refused too. A count of 0 or a tick count of 0 would make the test pass without checking anything. Seed 0 would be usable by the generator, but one rule for the three settings is easier to remember, and the default seeds start at 1 anyway. A variable that is set to the empty string counts as malformed, not as unset, so a script that fails to fill in its value is noticed.

`ReadSetting` uses a fatal assertion, which returns only from the helper itself. The test therefore checks `HasFatalFailure()` after the three reads and returns before any song is built. Reading all three first has the advantage that two mistyped variables are both reported in one run. The outer loop counts songs and derives the seed as `firstSeed + song`. Comparing the seed with an upper bound would go wrong near the top of the 32-bit range, where that bound wraps round to a small number, whereas a count does not have this problem.

The replay text comes from one function, so the wording and the variable names agree across the checks. The call stands to the right of the `<<` on the assertion, and gtest evaluates that part only when the assertion fails, so passing ticks build no strings. The conditions themselves stay as they are, including the limit of 127 on the sum of both targets. The tick counter becomes unsigned to match its new bound, and mixing on every sixteenth tick does not depend on that. A replay should reach the same state, because `SetUp()` is called afresh for each seed and the generator starts from the seed alone.

The parser is what a separate test should pin down, as an ordinary run sets none of the variables and so never reaches it. The new test gives it the empty text, "0", "-1", "+7", " 7", "7x" and "4294967296", and expects a refusal that leaves the previous value alone. It then expects "7" and "4294967295" to be accepted, which covers the largest value. I call the parser directly instead of setting variables inside the test, because changing the environment is not portable in standard C++ and could affect the song test in the same process. The comment above the generator also has to name the variables and their defaults, since that is where a reader looks for how to run a song again.

@@ -3,7 +3,12 @@
 // its pattern (the sanitizer build watches the memory).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "music/mix/mixer.h"
@@ -18,8 +23,10 @@
 // that position, volume and panning stay in range. Every choice, from pattern sizes to cell bytes,
 // is drawn from one generator, so adding or removing a draw changes all that follows it for that
 // seed. Most fields mix plausible values with arbitrary ones, so that songs get far enough to play
-// and still meet odd data. The assertion messages carry the seed so that a failing song can be run
-// again.
+// and still meet odd data. The assertion messages carry the settings that play a failing song again,
+// up to the tick that failed. The settings are environment variables: MGM_ROBUSTNESS_SEED is the
+// first seed (1), MGM_ROBUSTNESS_SEED_COUNT the number of consecutive seeds (24, or 1 when a seed
+// is given), and MGM_ROBUSTNESS_TICKS the ticks played of each song (4000).
 struct Random {
   uint32_t state;
   uint32_t Next() {
@@ -35,6 +42,33 @@
 
 using Robustness = SongTest;
 
+// Accepts a whole decimal number from 1 to 4294967295; any other text is refused and leaves value
+// as it was.
+bool ParseSetting(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return false;
+  value = number;
+  return true;
+}
+
+// Leaves value alone when the variable is not set. A malformed one fails the test: playing the
+// default songs instead would look like a replay that passed.
+void ReadSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseSetting(text, value))
+      << name << " is \"" << text << "\", not a whole number from 1 to 4294967295";
+}
+
+// Ticks count from 0, so playing up to and including this one takes tick + 1 of them.
+std::string Replay(uint32_t seed, uint32_t tick) {
+  return "seed " + std::to_string(seed) + ", tick " + std::to_string(tick) +
+         "; replay with MGM_ROBUSTNESS_SEED=" + std::to_string(seed) +
+         " MGM_ROBUSTNESS_TICKS=" + std::to_string(tick + 1);
+}
+
 void Shape(Random& random, EnvelopePoint* points) {
   for (int i = 0; i < 12; ++i) {
     // A quarter of the positions are arbitrary 16-bit values. The others are i times 0 to 19 and
@@ -45,7 +79,16 @@
 }
 
 TEST_F(Robustness, ArbitrarySongsPlayWithinRange) {
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  uint32_t firstSeed = 1;
+  // A seed given without a count asks for its one song.
+  uint32_t seedCount = std::getenv("MGM_ROBUSTNESS_SEED") == nullptr ? 24 : 1;
+  uint32_t ticks = 4000;
+  ReadSetting("MGM_ROBUSTNESS_SEED", firstSeed);
+  ReadSetting("MGM_ROBUSTNESS_SEED_COUNT", seedCount);
+  ReadSetting("MGM_ROBUSTNESS_TICKS", ticks);
+  if (HasFatalFailure()) return;
+  for (uint32_t song = 0; song < seedCount; ++song) {
+    const uint32_t seed = firstSeed + song;
     // gtest calls this once per test, but each seed needs its own start, so it is repeated here.
     SetUp();
     Random random{seed};
@@ -130,20 +173,20 @@
     Start();
 
     std::vector<int32_t> mix(2 * 4096);
-    for (int tick = 0; tick < 4000; ++tick) {
+    for (uint32_t tick = 0; tick < ticks; ++tick) {
       Tick();
-      ASSERT_GE(gSong.tickFramesLeft, 1);
-      ASSERT_LT(gSong.order, gSong.songLength) << "seed " << seed;
+      ASSERT_GE(gSong.tickFramesLeft, 1) << Replay(seed, tick);
+      ASSERT_LT(gSong.order, gSong.songLength) << Replay(seed, tick);
       for (int c = 0; c < channels; ++c) {
         const Voice& voice = *Ch(c).voice;
-        ASSERT_GE(voice.volume, 0) << "seed " << seed;
-        ASSERT_LE(voice.volume, 127) << "seed " << seed;
-        ASSERT_GE(voice.panning, 0) << "seed " << seed;
-        ASSERT_LE(voice.panning, 255) << "seed " << seed;
+        ASSERT_GE(voice.volume, 0) << Replay(seed, tick);
+        ASSERT_LE(voice.volume, 127) << Replay(seed, tick);
+        ASSERT_GE(voice.panning, 0) << Replay(seed, tick);
+        ASSERT_LE(voice.panning, 255) << Replay(seed, tick);
         // Left and right share one volume, so even their sum may not pass 127.
-        ASSERT_LE(voice.targetLeft + voice.targetRight, 127) << "seed " << seed;
-        ASSERT_GE(voice.targetLeft, 0) << "seed " << seed;
-        ASSERT_GE(voice.targetRight, 0) << "seed " << seed;
+        ASSERT_LE(voice.targetLeft + voice.targetRight, 127) << Replay(seed, tick);
+        ASSERT_GE(voice.targetLeft, 0) << Replay(seed, tick);
+        ASSERT_GE(voice.targetRight, 0) << Replay(seed, tick);
       }
       if (tick % 16 == 0) {
         // Every sixteenth tick is mixed, and the cap fits the buffer: at BPM 0 a tick is 120000
@@ -155,4 +198,16 @@
   }
 }
 
+TEST(RobustnessSetting, TakesWholeNumbersFromOne) {
+  uint32_t value = 24;
+  for (const char* text : {"", "0", "-1", "+7", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 24u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseSetting("7", value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 }  // namespace
